The trace covers six module tags, but the program always sets it up with no filter, so someone diagnosing one module has to pick its lines out of everything else. Add a command-line option, `--trace-module TAG`, that limits the trace to one of those tags, for example `--trace-module DB`. The option must work alongside the SDK's own options, which behave as they do today. A missing or unknown tag should end the program with exit status 1 and a message on stderr naming the valid tags. `--help` should mention the option. Without it, the trace stays unfiltered.

The program registers six module tags for the trace, "Akt", "SDK", "DB", "PED", "COMM" and "PRN", and then calls `sdkDebugSetFilter` with an empty text. The SDK's debug interface defines that argument as a tag, or an empty text for the whole list. So the ability to follow a single module exists, but the program fixes the choice at "everything". Anyone who wants just the database lines has to rebuild the program or sift the output afterwards.

The command line is the natural place for the choice, since it concerns one diagnostic run and not the terminal's configuration. A key in the settings file would also work, but it would persist after the diagnosis is finished. It would also add a stored setting for something the merchant never needs. I therefore leave the settings alone.

The difficulty is that the command line currently belongs to the SDK. `runProgram` passes `argc` and `argv` unchanged to `sdkSysMain`, and the comment there says that a bad option ends the program. The SDK documents `--root`, `--headless`, `--time-scale` and `--res` as its own options, and `--trace-module` is not among them. The program's option therefore has to be taken out before the SDK reads the arguments.

I do this with a small `readCommandLine` that copies every other argument, in order, into a `std::vector<char*>` and keeps the chosen tag separately. Shifting the entries inside `argv` would avoid the vector, but it would alter an array that belongs to the caller. The vector ends with a null pointer, because `argv` conventionally does and the SDK may rely on it. The count passed to `sdkSysMain` leaves that pointer out. The `CommandLine` object is a local of `runProgram`, so the array outlives the whole SDK session even if the SDK keeps the pointer.

Take the arguments `payterm --root /tmp/t --trace-module DB`, which make an `argc` of 5. At present all five reach `sdkSysMain`, which should reject the unknown option and end the program there. With the new code the vector holds `payterm`, `--root`, `/tmp/t` and the null pointer, so its size is 4 and the SDK receives a count of 3. The filter becomes `DB`, and that is what `sdkDebugSetFilter` gets.

Now take `payterm --headless`. No argument matches the new option, so the SDK receives the same two arguments as before. `traceFilter` keeps its empty default, and the call to `sdkDebugSetFilter` has the same argument as today. `main` simply forwards its arguments to `runProgram`, so existing ways of starting the program are unaffected.

A wrong tag needs an explicit check. If `--trace-module NET` went straight to the SDK, the result would probably be either an assertion or a trace with no lines in it, and neither tells the user what went wrong. I compare the text with `kTraceTags` itself, so the accepted values cannot drift from the registered ones. A mismatch prints a message and the valid tags on stderr, and `runProgram` returns 1, the same value it returns when `sdkSysMain` fails. When the option is the last argument there is no tag to read, and the bounds check on `i + 1` sends that case to the same message.

The command line is read before the libraries are loaded. A mistyped tag then ends the program with nothing started that would need to be unloaded, and no terminal root has been taken. The comparison is case-sensitive, which matters for "Akt". I consider that acceptable because the message shows the exact spelling. If the option appears twice, the last valid tag wins, since the filter takes a single entry.

`--help` is handled by the SDK, which cannot know about an option of the application. An option missing from the help would be hard to find, so when `--help` is among the arguments I print one line about it on stdout and still pass `--help` on. The SDK then gives its own help and ends the program as before. The same function writes the usage line for both the help and the error, so the two texts cannot disagree.

One limit follows from the split: the program does not know which SDK options take a value. A directory literally named `--trace-module` and given after `--root` would be taken for the option. Avoiding that would mean copying the SDK's option table into the application, which would have to be kept in step by hand. I do not think such a directory name justifies it. The comment above `sdkSysMain` does need to change, because the SDK no longer reads the whole command line.

Tests should pin down that a valid tag reaches the filter and that SDK options on either side of it arrive in their original order. They should also cover an unknown tag and a missing one, both returning 1 with the six tags on stderr. A run without the option should still trace every module. How the SDK treats lines outside the filter is its own behaviour, so an end-to-end test with `DB` is worth having to confirm that "Akt" lines really disappear.

@@ -1,5 +1,9 @@
 // Program entry, the main loop and the small menus of the idle screen's keys.
 #include "app/app.h"
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <sdk.h>
 
@@ -19,6 +23,9 @@
 // The trace's module tags: the application's and the SDK's own.
 const char kTraceTags[6][SDK_DEBUG_TAG_LEN] = {"Akt", "SDK", "DB", "PED", "COMM", "PRN"};
 
+// The program's own command-line option, followed by one of the tags; the others are the SDK's.
+const char kTraceModuleOption[] = "--trace-module";
+
 // A title, the OK/cancel hint and a question on row 3; true when the answer was ENTER.
 bool confirmScreen(int titleMessage) {
   showTitle(titleMessage, 0);
@@ -26,18 +33,64 @@
   return showMessageRow(UI_MSG_ARE_YOU_SURE, 3, SDK_DISP_CENTER, kConfirmWaitMs) == SDK_KEY_ENTER;
 }
 
+// The command line once the program's own option is taken out of it.
+struct CommandLine {
+  std::vector<char*> sdkArgs;      // the SDK's arguments, ended by a null pointer as argv is
+  const char* traceFilter = "";    // the module tag to trace, or "" for all of them
+};
+
+bool isTraceTag(const char* text) {
+  for (const char* tag : kTraceTags) {
+    if (std::strcmp(tag, text) == 0) return true;
+  }
+  return false;
+}
+
+// One line on the option and the tags it takes.
+void printTraceModuleUsage(FILE* out) {
+  std::fprintf(out, "  %s TAG  trace one module only; TAG is one of:", kTraceModuleOption);
+  for (const char* tag : kTraceTags) std::fprintf(out, " %s", tag);
+  std::fputc('\n', out);
+}
+
+// Splits the arguments between the program and the SDK. False, after a message on stderr, when
+// the trace option has no tag or an unknown one. Given twice, the last tag counts.
+bool readCommandLine(int argc, char** argv, CommandLine* line) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], kTraceModuleOption) != 0) {
+      // The SDK answers --help, but knows nothing of the program's option.
+      if (std::strcmp(argv[i], "--help") == 0) printTraceModuleUsage(stdout);
+      line->sdkArgs.push_back(argv[i]);
+      continue;
+    }
+    const char* tag = i + 1 < argc ? argv[++i] : nullptr;
+    if (tag == nullptr || !isTraceTag(tag)) {
+      std::fprintf(stderr, "%s: missing or unknown module tag\n", kTraceModuleOption);
+      printTraceModuleUsage(stderr);
+      return false;
+    }
+    line->traceFilter = tag;
+  }
+  line->sdkArgs.push_back(nullptr);
+  return true;
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv) {
+  // Read first: a bad trace option ends the program before anything is loaded.
+  CommandLine commandLine;
+  if (!readCommandLine(argc, argv, &commandLine)) return 1;
   sdkSysLoadDll(0, 0);
   sdkExtLoadDll(0, 0);
   sdkSysLoad3rdDll(0, 0);
-  // The SDK reads the command line: --help and a bad option end the program there; a terminal
-  // root that cannot be taken (another terminal runs on it) is reported and ends it here.
-  if (sdkSysMain(argc, argv) != SDK_OK) return 1;
+  // The SDK reads the rest of the command line: --help and a bad option end the program there; a
+  // terminal root that cannot be taken (another terminal runs on it) is reported and ends it here.
+  const int sdkArgCount = static_cast<int>(commandLine.sdkArgs.size()) - 1;   // without the null
+  if (sdkSysMain(sdkArgCount, commandLine.sdkArgs.data()) != SDK_OK) return 1;
   int r = sdkDebugInitalList(kTraceTags, 6, "");
   if (r != SDK_OK) sdkDebugAssert(0, "app.cpp", "sdkDebugInitalList", __LINE__);
-  r = sdkDebugSetFilter("");
+  r = sdkDebugSetFilter(commandLine.traceFilter);
   if (r != SDK_OK) sdkDebugAssert(0, "app.cpp", "sdkDebugSetFilter", __LINE__);
   AppMain();
   sdkSysAppQuit();
